When a host name cannot be resolved, ResolveIpv4 returns -1, but LastSocketError then holds whatever value happened to be in errno. The platform layer promises that a failing call leaves its cause there. A failed lookup should report an error that matches the reason: unknown name, no IPv4 address, no answer from the name server, or a system failure. Results of successful lookups must stay as they are.

The convention in SocketLayer.h is that a failing call returns -1 and leaves the error in LastSocketError(), which is errno. The failure path after gethostbyname_r does not keep to it. That function reports through its return value and through a separate h_errno code, here stored in error. The loop compares the return value with ERANGE and then discards it, and error is never read before return -1. A caller that prints LastSocketError() after a failed lookup therefore gets a value that may come from an unrelated earlier call.

Take a name that does not exist, with errno still at EAGAIN from an earlier receive on the same thread. The lookup gives a null found and HOST_NOT_FOUND in error. Under the present lines the function returns -1, and unless the resolver itself happens to write errno, the caller reads EAGAIN, which IsWouldBlock treats as no error at all. Under the new lines the same lookup returns -1 with errno set to ENXIO. A second example is an entry that still does not fit once scratch has reached 1 MiB: the loop ends on ERANGE, and that value now reaches the caller instead of being dropped.

I want a small translation function next to the other file-local helpers, because h_errno codes are a different number space from errno. Storing error directly in errno would produce misleading values, since HOST_NOT_FOUND is 1, the same number as EPERM, and IsPermissionDenied would accept it. Copying only the return value is not enough either, because a lookup that simply finds nothing can return 0. So the h_errno code decides first, and the return value is used for the remaining cases, such as an internal resolver failure. If both are uninformative, there is still no entry, and ENXIO is the honest answer.

TRY_AGAIN needs some care. EAGAIN looks like the natural match, but IsWouldBlock would then describe a failed lookup as a non-blocking call that merely could not go on now. ETIMEDOUT describes a name server that gave no usable answer and avoids that confusion. NO_DATA becomes ENODATA, and so does an entry that is found but is not AF_INET or has an empty address list, since in both cases the name has no IPv4 address to offer. That second case has to be separate from the null found, because error describes no failure there. NO_RECOVERY becomes EPROTO.

The conditions that lead to -1 stay the same, and *address is still written only after they have passed. Callers notice only the error value after a failure. A test can set errno to an unrelated value with SetLastSocketError, resolve a name under the reserved invalid domain, and check for -1, an untouched address and a changed error. It should accept ETIMEDOUT as well as ENXIO, because a machine without a reachable name server probably reports TRY_AGAIN. The ERANGE and wrong-family cases are hard to provoke without a controlled resolver.

@@ -60,6 +60,26 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The errno value for a gethostbyname_r call that found no entry. rc is its result and hostError
+// its h_errno code, whose numbers mean something else when read as errno values.
+int LookupErrno(int rc, int hostError) {
+  switch (hostError) {
+    case HOST_NOT_FOUND:
+      return ENXIO;
+    case NO_DATA:
+      // The name exists but has no IPv4 address.
+      return ENODATA;
+    case TRY_AGAIN:
+      // Not EAGAIN, which IsWouldBlock would take for no error.
+      return ETIMEDOUT;
+    case NO_RECOVERY:
+      return EPROTO;
+    default:
+      // An internal failure has its errno value in rc; 0 means that nothing was found.
+      return rc != 0 ? rc : ENXIO;
+  }
 }
 
 // rc is the result of getpeername or getsockname; a non-IPv4 family reports 0 for both address and
@@ -377,12 +397,20 @@
   std::vector<char> scratch(8192);
   // gethostbyname_r returns ERANGE while the scratch buffer is too small; it doubles from 8192
   // bytes until it reaches 1 MiB.
-  while (::gethostbyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found, &error) == ERANGE &&
+  int rc = 0;
+  while ((rc = ::gethostbyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found, &error)) == ERANGE &&
          scratch.size() < (1u << 20)) {
     scratch.resize(scratch.size() * 2);
   }
+  if (!found) {
+    errno = LookupErrno(rc, error);
+    return -1;
+  }
   // An address of any family other than IPv4 counts as a failure.
-  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return -1;
+  if (found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) {
+    errno = ENODATA;
+    return -1;
+  }
   uint32_t raw = 0;
   std::memcpy(&raw, found->h_addr_list[0], sizeof(raw));
   *address = ntohl(raw);
